Compare spells out both sides of every figure by hand: the stored member and the replayed member stand next to each other in each call, light and grid row. A slip such as passing the stored value twice compiles, and that figure then never shows a difference, although an empty result is supposed to mean that everything matched. Please rework the comparison so that what a summary consists of, with its German labels, is stated once and applied equally to both summaries. The reported differences, their order, labels and texts must stay exactly as they are today.

Compare is a long run of calls to a local lambda, text, which takes a label and two strings and records a Difference when the strings differ. A second lambda, number, turns two integers into strings and passes them on to text. Every figure therefore appears as a label followed by stored.something and replayed.something. The grid rows, the weekly hours and the lights do the same inside loops.

The weakness is that nothing ties the two members in one call together. A call such as number("Kurse", stored.kurse, stored.kurse) compiles without complaint, and so does one that pairs stored.kurse with replayed.gqKurse. The first mistake is the worse one, because the figure then always equals itself and can never be reported.

That matters because the result is read by its emptiness. The comment at the top of the file says that an empty result means every figure matched, and the code that opens a plan file returns this vector as the differences between the stored summary and the replay. A figure that silently compares with itself would make a changed file look sound. I see no such mistake in the present calls, but the form invites one each time a figure is added or renamed.

What I want is one description of a summary, used for both sides. A function in the unnamed namespace, Figures, takes a single Summary and returns its figures in order, each a label and a text. Compare calls it once for the stored summary and once for the replayed one, then walks the two lists position by position. Inside Figures there is only one summary in scope, so mixing up the two sides is no longer possible there. Reading the wrong member remains possible, but it would then be wrong in the same way for both summaries.

The present code suggests a smaller alternative: keep the lambdas and pass a pointer to member instead of two values. That works for name or kurse, but not for the elements of pruefungsfaecher, stunden and ampeln, nor for a grid row that has to be turned into text first. I could pass a small accessor function per figure instead, but then every line carries a lambda, and the list gets harder to read than it is now. A plain list of labels and texts handles all of these cases the same way.

Comparing the Summary objects directly is no substitute either. Summary has a defaulted equality operator, but it answers only yes or no, while the caller needs the label and both texts for each deviation. It would also be stricter than Compare is today, because Compare looks at the displayed colour words and not at the raw ones.

The colour words are the first detail to preserve. The colour lambda turns "green" into "grün" and "yellow" into "gelb", and the comparison happens after that step. If a stored light holds "grün" and the replayed one holds "green", both sides become "grün" and nothing is reported. Figures applies colour while building the list, so Compare still sees the German words, and this pair still counts as equal. I am adding that to the comment, because the translation now stands in a different function from the comparison.

The second detail is the label of a grid row. Today it takes the subject from the first cell of the replayed grid only. Figures sees one summary, so each list carries row labels made from its own grid, and the two labels for one row can differ. Compare therefore has to take the label from the replayed list. Suppose the first cell of row 3 is blank in the stored grid and "X" in the replayed one. The present lines report the figure "Zeile 3 (X)". The new lines build "Zeile 3" for the stored side and "Zeile 3 (X)" for the replayed side, find that the row texts differ, and record "Zeile 3 (X)" again.

The same example shows why the lists must be matched by position and not by label. A lookup by label would fail to find "Zeile 3 (X)" among the stored figures, although it is the same row. Position is reliable here because every loop in Figures runs over an array of fixed size and no figure is left out when its value is empty. An empty Urteil still gets its place with an empty text.

A plain number behaves just as simply. With a stored durchschnitt of 36 and a replayed one of 37, the present number lambda makes "36" and "37" and records them under "Durchschnitt". Under the new lines, the stored list holds "Durchschnitt" with "36", and the replayed list holds the same label with "37" at the same position. Compare finds the two texts unequal and records the same Difference. With 36 on both sides, neither version records anything.

Matching by position rests on both lists having the same length, and someone may later add a figure only under some condition. Then one list could be longer, and the pairs after that point would be wrong. The program already has a rule for programming errors of this kind, MustExist, which writes the reason to standard error and aborts. I check the two sizes with it before the loop and include its header directly. No summary can trigger it with the code as it will stand, so it guards future changes to Figures and not any file a student might open.

The cost is small. Figures builds every text for both summaries before anything is compared, so all values are held at once instead of pair by pair. The present code already creates the label, the number strings and the row texts for every figure on every call, whether they differ or not. The additional work is mainly copies of short strings, and a comparison probably happens only when a plan file is opened. I see no reason to make this lazy.

A few comments have to follow the move. The comment above TrafficLights says that kLightLabels stands in Compare, which will no longer be true, because the labels are now part of Figures. The row comment speaks of the replayed grid, while Figures uses the grid of whichever summary it is given, so the choice of the replayed label has to be explained in Compare instead. The introduction at the top should also say where the list of compared figures lives. The signature of Compare stays as it is, so its caller needs no change.

A test should pin down the behaviour that callers rely on. Two equal summaries give an empty vector. Changing one member at a time in a copy should give exactly one Difference with the expected label and the two texts in the order stored, then replayed; doing this for every member is the check that would expose a figure compared with itself. Two further cases are worth having: a row whose first cell differs, to fix the replayed label, and a light stored as "grün" against "green", which must report nothing. All of these hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -2,11 +2,13 @@
  * Builds a plan's Summary from its window and choice state, compares a stored summary with a
  * replayed one figure by figure under German labels, and proposes a file name from the student's
  * name. Summarise takes the exam subjects P1 to P3 from the grid's role column and P4 and P5 from
- * the state's lists, and names each as the chosen profile's exam box lists it. Compare adds one
+ * the state's lists, and names each as the chosen profile's exam box lists it. Figures is the one
+ * list of what a comparison covers, each figure a German label and a text; Compare adds one
  * Difference for each figure whose text differs, so an empty result means every figure matched.
  */
 #include <cctype>
 
+#include "core/must_exist.h"
 #include "core/plan_limits.h"
 #include "core/rules/profile_lists.h"
 
@@ -15,7 +17,7 @@
 namespace belegix::plan {
 
 // The seven lights in fixed order: the four half-years, then average, courses and overall
-// qualification, the same order kLightLabels in Compare labels them. The static array lives for
+// qualification, the same order kLightLabels in Figures labels them. The static array lives for
 // the whole program, so the returned reference stays valid.
 const std::array<Control, 7>& TrafficLights() {
     static constexpr std::array<Control, 7> kLights = {
@@ -110,38 +112,43 @@
     return s.substr(a, b - a);
 }
 
-}  // namespace
-
-std::vector<Difference> Compare(const Summary& stored, const Summary& replayed) {
-    std::vector<Difference> out;
-    // A figure is recorded only when its two texts differ; number compares through to_string, so
-    // 36 against 37 is recorded as "36" and "37".
-    auto text = [&out](std::string figure, const std::string& a, const std::string& b) {
-        if (a != b) out.push_back({std::move(figure), a, b});
-    };
-    auto number = [&text](std::string figure, std::int64_t a, std::int64_t b) {
-        text(std::move(figure), std::to_string(a), std::to_string(b));
-    };
-    text("Name", stored.name, replayed.name);
-    text("Vorname", stored.vorname, replayed.vorname);
-    text("Klasse", stored.klasse, replayed.klasse);
-    text("Schule", stored.schule, replayed.schule);
-    text("Profil", stored.profil, replayed.profil);
-    for (std::size_t i = 0; i < 5; ++i)
-        text("P" + std::to_string(i + 1), stored.pruefungsfaecher[i], replayed.pruefungsfaecher[i]);
-    // The row's label takes the subject from the replayed grid's first column, trimmed, giving for
-    // example "Zeile 3 (X)", or just "Zeile 3" when that cell is blank.
-    for (std::size_t row = 0; row < stored.grid.size(); ++row) {
-        const std::string subject = Trimmed(replayed.grid[row][0]);
+// One figure of a summary as a comparison reads it.
+struct Figure {
+    std::string label;  // German, becomes Difference::figure
+    std::string text;   // the value as a person reads it
+};
+
+// Every compared figure of `s`, in summary order. An empty value still takes its place in the
+// list, so the same position means the same figure in the lists of any two summaries. A new
+// figure is added here and nowhere else.
+std::vector<Figure> Figures(const Summary& s) {
+    std::vector<Figure> out;
+    auto text = [&out](std::string label, std::string value) {
+        out.push_back({std::move(label), std::move(value)});
+    };
+    // Numbers are listed through to_string, so 36 against 37 compares as "36" and "37".
+    auto number = [&text](std::string label, std::int64_t value) {
+        text(std::move(label), std::to_string(value));
+    };
+    text("Name", s.name);
+    text("Vorname", s.vorname);
+    text("Klasse", s.klasse);
+    text("Schule", s.schule);
+    text("Profil", s.profil);
+    for (std::size_t i = 0; i < s.pruefungsfaecher.size(); ++i)
+        text("P" + std::to_string(i + 1), s.pruefungsfaecher[i]);
+    // The row's label takes the subject from the first column of the summary's own grid, trimmed,
+    // giving for example "Zeile 3 (X)", or just "Zeile 3" when that cell is blank.
+    for (std::size_t row = 0; row < s.grid.size(); ++row) {
+        const std::string subject = Trimmed(s.grid[row][0]);
         text("Zeile " + std::to_string(row) + (subject.empty() ? "" : " (" + subject + ")"),
-             RowText(stored.grid[row]), RowText(replayed.grid[row]));
+             RowText(s.grid[row]));
     }
-    for (std::size_t n = 0; n < 4; ++n)
-        number("Wochenstunden " + std::to_string(n + 1) + ".Hj.", stored.stunden[n],
-               replayed.stunden[n]);
-    number("Durchschnitt", stored.durchschnitt, replayed.durchschnitt);
-    number("Kurse", stored.kurse, replayed.kurse);
-    number("Ergebnisse für die Gesamtqualifikation", stored.gqKurse, replayed.gqKurse);
+    for (std::size_t n = 0; n < s.stunden.size(); ++n)
+        number("Wochenstunden " + std::to_string(n + 1) + ".Hj.", s.stunden[n]);
+    number("Durchschnitt", s.durchschnitt);
+    number("Kurse", s.kurse);
+    number("Ergebnisse für die Gesamtqualifikation", s.gqKurse);
     static constexpr std::array<std::string_view, 7> kLightLabels = {"Ampel 1.Hj.",
                                                                      "Ampel 2.Hj.",
                                                                      "Ampel 3.Hj.",
@@ -150,7 +157,7 @@
                                                                      "Ampel Kurse",
                                                                      "Ampel Gesamtqualifikation"};
     // Maps the English colour words to German for display; any other word passes through
-    // unchanged.
+    // unchanged. The list holds the mapped words, so "green" and "grün" compare as equal.
     auto colour = [](const std::string& word) -> std::string {
         if (word == "green") return "grün";
         if (word == "yellow") return "gelb";
@@ -158,9 +165,26 @@
         return word;
     };
     for (std::size_t i = 0; i < kLightLabels.size(); ++i)
-        text(std::string(kLightLabels[i]), colour(stored.ampeln[i]), colour(replayed.ampeln[i]));
-    text("zulässig", stored.zulaessig ? "ja" : "nein", replayed.zulaessig ? "ja" : "nein");
-    text("Urteil", stored.urteil, replayed.urteil);
+        text(std::string(kLightLabels[i]), colour(s.ampeln[i]));
+    text("zulässig", s.zulaessig ? "ja" : "nein");
+    text("Urteil", s.urteil);
+    return out;
+}
+
+}  // namespace
+
+std::vector<Difference> Compare(const Summary& stored, const Summary& replayed) {
+    const std::vector<Figure> was = Figures(stored);
+    const std::vector<Figure> now = Figures(replayed);
+    // The lists are matched by position, not by label: a row's label names its subject, which may
+    // itself differ between the two grids.
+    MustExist(was.size() == now.size(), "counterpart of a summary figure");
+    std::vector<Difference> out;
+    // A figure is recorded only when its two texts differ, under the replayed summary's label, so
+    // a row is named by the subject that the replay put there.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (was[i].text != now[i].text)
+            out.push_back({now[i].label, was[i].text, now[i].text});
     return out;
 }
 
